A converter kind whose name is a grammar supertype, or repeats another kind's name, is accepted when the syntax ids are resolved, yet no node is ever reported as that kind. Make such mistakes fail with a std::logic_error naming the kind, so converter branches don't silently go dead.

The lookup in resolve_kind_symbols asks ts_language_symbol_for_name for a named symbol and accepts any answer below ts_language_symbol_count. The Tree-sitter runtime also answers for supertypes, which are hidden in the tree: a node carries the symbol of its concrete subtype, so ts_node_symbol never gives the supertype's symbol. The comment promises the symbol that nodes of the kind have, and for a supertype that promise is broken. The SyntaxIds constructor has a related gap. It writes each index into kinds_ without looking at what is already there, so if two kinds share a symbol, the later one replaces the earlier.

Both mistakes have the same effect: a SyntaxKind exists, a converter can switch on it, and the case never runs. Suppose `expression` is a supertype with symbol 90 in a language of 120 symbols. Today the lookup returns 90, and kinds_[90] is filled but never read for a real node. With the type check it returns 0, the same answer as for an unknown name, so the existing failure path reports it. Suppose instead that the kinds at index 3 and index 7 both resolve to symbol 40. Today kinds_[40] ends up as kind 7 and kind 3 is lost. With the new check, index 7 finds the entry taken and throws, naming the repeated kind.

I use ts_language_symbol_type and accept only TSSymbolTypeRegular, because that is exactly a visible, named symbol. The bound check has to stay and come first, since the error symbol lies outside the language's own range and the runtime describes it as a regular one. For duplicates, SyntaxKind::Other already marks an unfilled entry, so no extra bookkeeping is needed. I leave fields alone: two fields with the same id would both still find their child, so nothing goes dead there.

The visible consequence is that resolve_kind_symbols now rejects supertype names, and constructing SyntaxIds can also fail on a repeated name. Since jelvi_syntax_ids resolves on first use, either mistake stops the first parse. The current name list probably contains neither, but that has to be checked. A test should pin down that a supertype name throws, if the grammar declares one, and that ordinary kinds still resolve to the same symbols.

@@ -56,10 +56,12 @@
                                            std::span<const std::string_view> names) {
   return resolve_names<TSSymbol>(names, "node kind", [&](std::string_view name) -> TSSymbol {
     // The public symbol: the one that ts_node_symbol gives for every node of this kind. The
-    // runtime answers the error symbol, outside the language's own, for "ERROR".
+    // runtime answers the error symbol, outside the language's own, for "ERROR". It also answers
+    // for a supertype, whose symbol no node ever has: a node carries that of its subtype.
     const TSSymbol symbol =
         ts_language_symbol_for_name(language, name.data(), static_cast<uint32_t>(name.size()), true);
-    return symbol < ts_language_symbol_count(language) ? symbol : 0;
+    if (symbol >= ts_language_symbol_count(language)) return 0;
+    return ts_language_symbol_type(language, symbol) == TSSymbolTypeRegular ? symbol : 0;
   });
 }
 
@@ -74,7 +76,13 @@
     : kinds_(ts_language_symbol_count(language), SyntaxKind::Other) {
   const std::vector<TSSymbol> symbols = resolve_kind_symbols(language, kKindNames);
   for (std::size_t index = 0; index < symbols.size(); ++index) {
-    kinds_[symbols[index]] = static_cast<SyntaxKind>(index);
+    SyntaxKind &entry = kinds_[symbols[index]];
+    // A second kind on the same symbol would replace the first, which no node would then have.
+    if (entry != SyntaxKind::Other) {
+      throw std::logic_error("the node kind `" + std::string(kKindNames[index]) +
+                             "` is named more than once");
+    }
+    entry = static_cast<SyntaxKind>(index);
   }
   const std::vector<TSFieldId> ids = resolve_field_ids(language, kFieldNames);
   for (std::size_t index = 0; index < ids.size(); ++index) fields_[index] = ids[index];
